The path tests never call `forEachPathComponent` or `StandardForm`, so a mistake in walking a path by components, or in growing a standard form step by step, would go unnoticed here. Please cover both: which components a walk visits, what the form reads after each appended component from absolute, relative and empty starts, and that walking and appending together agree with `standardisedPath`.

The components test ends with a table for `stringByAppendingPathComponents`, which checks joining but not splitting. The inverse operation, `forEachPathComponent`, is a template in the header, and nothing in these tests instantiates it. The same holds for `StandardForm`, which promises the result of `standardisedPath` for a path that grows by one component at a time. The whole-path cases say nothing about the intermediate texts, and those are the reason the class exists.

The walk belongs beside the joining table, in the same style. By the header, `forEachPathComponent` skips runs of separators and hands over the text between them as written. So "/a//b/" should give "a" and "b", while "" and "//" should give nothing, and "./../~" should give its three names untouched. Today no check looks at any of these inputs through the walk. With the new table, a visitor that received an empty component for the doubled slash would fail on "/a//b/".

For the growing form I want a separate test, because comparing only the final text would hide a wrong step that a later one repairs. Each case therefore has a start and a list of components, each with the text expected after it. From "/", appending "a", ".", "..", ".." and "~" should read "/a", "/a", "/", "/" and "/~". The second ".." matters because it is applied at the root. From the empty path, "~" followed by ".." should read "~" and then "~/..", since the class treats "~" as an ordinary name and a relative path keeps "..". A leading "." also stays, so "." twice and then "a" gives "./a".

There is a C++ trap in the constructors. `StandardForm` takes either a `bool` or a `std::string_view`, and a string literal would prefer the pointer-to-`bool` conversion, so `StandardForm("")` would silently become an absolute form. Holding the starts as `std::string` selects the intended constructor, and checking `text()` against the start before any append confirms it. The `bool` constructor still needs its own use, which the last loop provides by passing whether the path starts with a slash.

That last loop feeds the walk into the form and compares the result with `standardisedPath`. Deriving every expectation from `standardisedPath` would be shorter, but a mistake shared by both would then pass, so the step table keeps literal values and the agreement check comes on top. The paths in that loop do not begin with "~", because `standardisedPath` expands a leading tilde and the form deliberately does not. This also keeps the new test independent of `HOME`, which the test before it leaves unset. Only tests change, so callers notice nothing.

@@ -42,6 +42,16 @@
     for (const auto& [path, components, joined] : joins) {
         EXPECT_EQ(stringByAppendingPathComponents(path, components), joined) << path;
     }
+    // A walk skips every run of slashes and visits "." and ".." as written.
+    const struct {
+        std::string path;
+        std::vector<std::string> components;
+    } walks[] = {{"", {}}, {"//", {}}, {"a", {"a"}}, {"/a//b/", {"a", "b"}}, {"./../~", {".", "..", "~"}}};
+    for (const auto& [path, components] : walks) {
+        std::vector<std::string> visited;
+        forEachPathComponent(path, [&visited](std::string_view component) { visited.emplace_back(component); });
+        EXPECT_EQ(visited, components) << path;
+    }
 }
 
 TEST(PathStrings, StandardForm) {
@@ -84,6 +94,31 @@
     EXPECT_EQ(standardisedPath("~/x"), standardisedPath(own + "/x"));
     unsetenv("HOME");
     EXPECT_EQ(standardisedPath("~"), standardisedPath(own));
+}
+
+TEST(PathStrings, StandardFormGrowsByComponents) {
+    const struct {
+        std::string start;
+        // Each component with the text of the form after it is appended.
+        std::vector<std::pair<std::string, std::string>> steps;
+    } cases[] = {{"/", {{"a", "/a"}, {".", "/a"}, {"..", "/"}, {"..", "/"}, {"~", "/~"}}},
+                 {"", {{"~", "~"}, {"..", "~/.."}, {".", "~/.."}, {"b", "~/../b"}}},
+                 {"", {{".", "."}, {".", "."}, {"a", "./a"}}},
+                 {"/a/b", {{"..", "/a"}, {"c", "/a/c"}}}};
+    for (const auto& [start, steps] : cases) {
+        StandardForm form(start);
+        EXPECT_EQ(form.text(), start);
+        for (const auto& [component, text] : steps) {
+            form.append(component);
+            EXPECT_EQ(form.text(), text) << component << " from " << start;
+        }
+    }
+    // Without a leading tilde, walking a path into a form gives what standardising it at once gives.
+    for (const std::string_view path : {"", "//", "/../a//b/./../c/", "a/./..//b/", "././a"}) {
+        StandardForm form(path.starts_with('/'));
+        forEachPathComponent(path, [&form](std::string_view component) { form.append(component); });
+        EXPECT_EQ(form.text(), standardisedPath(path)) << path;
+    }
 }
 
 TEST(PathStrings, RelationOfPathAndBase) {
